When a frame of the running game takes too long, nothing tells a game author which part of it took the time. Taking over a loaded game, save outcomes and key polling, the world's steps and its drawing all look like the same stutter. I want an optional setting, `debug.slow_frame_ms` in `data/game.cfg`, giving the milliseconds a frame may take. While the window is active, a frame that runs the world and takes longer should send one script message with the frame number, the scene, the total and the time of each part. Without the key, or at zero or below, no such message is sent.

`HoContext::frame()` does several different kinds of work in a row. It applies a loaded game and may take over a pending world, then it enters the lock and applies the save outcomes. While `active` is set, it also polls the keys, runs `world->update()` and runs `world->draw()`. It measures none of this. If a frame takes 50 ms, the player sees a hitch, and the author of the scenes cannot tell whether scripts, pictures or the hand-over caused it. This function is the one place where all those parts meet, so the measurement belongs here.

The result should go through `callMessageHook`. The world, the scenes and the animation and video code already use that function for problems in the game's data, so an author is probably already watching it. A slow scene is the same sort of finding. The function also does nothing when no hook is set, which is the right behaviour for a build that has nobody to tell.

The switch should be a key in `data/game.cfg`, because the people who need it edit that data. `HoWorld` already offers `configurationInteger`, which takes a key and a default, so no new way of reading settings is needed. I use a default of 0 and treat anything at or below zero as off, so a game without the key gets no new message. A player option would be wrong here, because it would put a developer's tool into the saved options and the options screen.

One total would only confirm what the eye already sees, so I split the frame at the boundaries the function already has. The first part runs from the start until `takePendingWorld()` returns. The second covers waiting for the lock, `applySaveOutcomes` and the key polling. The third is `world->update()`, and the fourth is `world->draw()`. I considered timing only the update and the draw, but then a hitch caused by a loaded game taking the screen would show up as a large total that no part explains.

I keep the moments in a small local struct and the report in a free function, both in an unnamed namespace in this source file. `HoContext` therefore needs no new member and its header stays as it is. Since each frame creates its own record, nothing has to be reset when a world is replaced or a context is restarted. The cost without the key is five readings of `steady_clock` per world frame and, when a hook is set, one configuration lookup. That is small next to the steps and the drawing.

The report comes directly after `world->draw()`, while the lock is still held. Scripts and drawing already reach the hook from inside a frame, so this asks nothing new of it. The last moment is taken before the report, which means the time the hook spends does not count against the frame. The call to `keepRealTimeWhileWorkGoesOn()` also comes later and stays out of the total, because it concerns the pacing of scripted runs and not the cost of the game's own work.

Take a limit of 33 and frame 1200 in a scene called `rm_hall`. Suppose the hand-over part ends at 0.2 ms, the polling at 0.5 ms, the update at 41.5 ms and the draw at 48.3 ms. Today that frame passes in silence. With the setting, the hook receives "Slow frame 1200 in scene 'rm_hall': 48.3 ms of 33 allowed (hand-over 0.2, saves and keys 0.3, steps 41.0, drawing 6.8)". The author can see at once that the scripts or the scene update need attention, not the pictures.

For the same limit, a frame of exactly 33 ms stays silent, because only a longer one exceeds what is allowed. The comparison uses the clock's full precision, while the text cuts each figure to tenths of a millisecond. A frame of 33.04 ms is therefore reported as 33.0, and the four parts can add up to slightly less than the total. I accept that, since the figures are there to point at a culprit. I build the tenths from whole microseconds so that the decimal point does not depend on the locale.

Some frames have no report. While the window is in the background, the only world work after the hand-over is a paused menu that is due, and that is not what an author tunes. A frame without a world has no configuration to ask and nothing to draw. Before the first scene switch `activeScene` is null, so the message says "none" as the scene name instead of reading through a null pointer. A first slow frame during start-up is still worth reporting.

Every slow frame sends its own message, so a limit set too low produces a steady stream of them. I thought about reporting only the first of a run, but a frame of 34 ms could then hide one of 500 ms right behind it. The author chooses the limit and can raise it. The figures come from the real clock, so in scripted runs on the fixed clock the messages would depend on the machine. That is one more reason to keep the setting off by default.

A test can set a message hook that collects text and run a frame with the key missing, then with it at 0, and expect no slow-frame message either time. With the key at 1 and a hook function or script that keeps the update busy for several milliseconds, it should expect exactly one message for that frame, containing the frame number and the scene's identifier. It should not compare exact times, because those vary from run to run. It still has to be checked that `configurationInteger` returns its default when a test's context has no configuration file loaded, which its contract suggests.

@@ -1,6 +1,10 @@
 // The game context in the run loop: its frame, the hand-over of a world built from a saved game, the key
-// and button polling, the world's steps, the settings applied from the options, and the script message
-// hook.
+// and button polling, the world's steps, the report of slow frames, the settings applied from the options,
+// and the script message hook.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "engine/graphics/KGraphicFactory.h"
 #include "engine/resource/KResourceCriticalSection.h"
@@ -15,20 +19,72 @@
 #include "platform/TestHooks.h"
 #include "video/TheoraVideoManager.h"
 
+namespace {
+
+// The key of "data/game.cfg" that turns the report of slow frames on: the milliseconds that a frame may
+// take. Without it, or at zero or below, no frame is reported.
+constexpr char kSlowFrameKey[] = "debug.slow_frame_ms";
+
+using FrameClock = std::chrono::steady_clock;
+
+// The moments at which the parts of one frame ended. They are of the real clock, so under the fixed
+// clock of scripted runs what is reported still depends on the machine.
+struct FrameMoments {
+    FrameClock::time_point begun = FrameClock::now();
+    FrameClock::time_point handedOver; // a loaded game was applied, a pending world taken
+    FrameClock::time_point polled;     // the lock was entered, save outcomes applied, the keys polled
+    FrameClock::time_point stepped;    // the world made its steps
+    FrameClock::time_point drawn;      // the world was drawn
+};
+
+// The time between two moments in milliseconds, cut to one decimal.
+std::string millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    const long long tenths = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Tells the message hook of a frame that took longer than the game configuration allows, with the time
+// of each of its parts. The context has a world.
+void reportSlowFrame(const HoContext *context, const FrameMoments &moments) {
+    if (!context->messageHook.function)
+        return;
+    const HoWorld *world = context->world;
+    const int32_t allowed = world->configurationInteger(kSlowFrameKey, 0);
+    if (allowed <= 0 || moments.drawn - moments.begun <= std::chrono::milliseconds(allowed))
+        return;
+    const HoScene *scene = world->activeScene;
+    std::string text = "Slow frame " + std::to_string(context->framesRun);
+    text += std::string(" in scene '") + (scene ? scene->identifier : "none") + "': ";
+    text += millisecondsBetween(moments.begun, moments.drawn) + " ms of " + std::to_string(allowed) + " allowed";
+    text += " (hand-over " + millisecondsBetween(moments.begun, moments.handedOver);
+    text += ", saves and keys " + millisecondsBetween(moments.handedOver, moments.polled);
+    text += ", steps " + millisecondsBetween(moments.polled, moments.stepped);
+    text += ", drawing " + millisecondsBetween(moments.stepped, moments.drawn) + ")";
+    context->callMessageHook(text.c_str());
+}
+
+} // namespace
+
 void HoContext::frame() {
     frameUnderWay = ++framesRun;
+    FrameMoments moments;
     // A line about another profile's game, told just before a load, is read before the loaded game takes
     // the screen away.
     if (!carriedLineBeingRead(this))
         applyLoadedGame(this);
     takePendingWorld();
+    moments.handedOver = FrameClock::now();
     EnterCriticalSection(&lock);
     applySaveOutcomes(this);
     if (active) {
         pollKeys();
+        moments.polled = FrameClock::now();
         if (world) {
             world->update();
+            moments.stepped = FrameClock::now();
             world->draw();
+            moments.drawn = FrameClock::now();
+            reportSlowFrame(this, moments);
         }
     } else if (pausedMenuDue.exchange(0) && world) {
         // The window went to the background: the menu darkens the last picture, which stays on screen
